When a handler destroys other objects while an input event is still being passed down the tree, those objects keep taking part in that event. A destroyed sibling is still offered the press, key or touch, and a destroyed parent still runs its own hook and can even consume the event. The update pass already passes over destroyed nodes, and input should do the same. Once destroyed, an object should receive no further input, mouse cancellations included, and the event should carry on to the objects that remain. Objects that are merely hidden, disabled or detached should behave as they do now.

Every input walk here works on a copy of `childObjects`, because handlers may change the tree. The copy keeps the iteration safe, but it also freezes the list of recipients. If the handler of the topmost child destroys a sibling and then declines the event, the loop reaches that sibling through the copy and calls it as if nothing had happened.

The memory itself is not the concern. `EventReceiver` describes a retired receiver as one that its dataset has destroyed but not yet freed, so the pointer in the copy still refers to a whole object. That is why the problem is silent: `_isInputEligible` asks only about visibility, alpha and the enabled state. Nothing in that test says that the object is gone, so a destroyed child that was visible and enabled probably still passes it and runs its hook.

The same thing happens one level up. A child can destroy the object whose children are being walked, for instance the panel that contains it, and then decline. `dispatch` then goes on with the remaining children and finally calls `hook()` on the destroyed object. If that hook returns true, an object that no longer exists for the user consumes the event, and whatever lies behind it never hears of it.

Take children A, B and C with C topmost, where C's `_onMouseDown` destroys B and returns false. At present the loop calls C, then B, then A, and a button B would react to a press after its destruction. With the new check the loop calls C, finds `isRetired()` true for B, moves on to A, and runs the owner's hook only if A declines as well. If C destroys the owner instead, the walk ends right after C with false, so the caller can offer the press to its other children.

The flag I need already exists. `isRetired()` is public and const, and the declaration of `_retire` promises that no running update pass visits such a node or, when the node runs the pass, its children. Following the same rule for input gives both walks one meaning of "destroyed". I do not extend it to children that were only detached: the update rule does not mention them, and a detached object is still alive and may belong somewhere else by then.

One tempting shortcut is to put the test into `_isInputEligible` and stop there. I do want it there, because a class that overrides a handler may destroy the object before it hands the event on to `Object`. On its own it falls short, though. Eligibility is asked once, before the children run, so it cannot notice that a child has destroyed the owner in the meantime. An override that acts before calling the base handler would also still act on a destroyed object. The walk therefore has to test each child just before its turn.

For the check on the owner, `dispatch` has to know who the owner is, and it receives only the child list. I could pass the object in from every handler, but the children already know it: `copy[0]->getParent()` gives it. It must be read before the first handler runs, since destruction may well clear the parent pointer. With an empty list there is no owner to read, but then no child handler runs ahead of the hook either, so a null owner simply means that there is nothing to check.

The release needs more care, because `onMouseUp` has its own loop and remembers the children that declined. A consumer that closes its own panel is an ordinary case: a close button takes the release and destroys the object that holds it. At present `_onMouseCancel` then runs on that destroyed object, followed by `onMouseCancel` on every child in `tried`. I keep the order and the true result, but test the object before its cancel hook and each tried child before its cancellation. That second test has to sit inside the loop, because one cancellation may destroy the next child in `tried`.

`onMouseCancel` deliberately skips the eligibility test, so that an object hidden or disabled since the press can still drop its pressed state. That stays. Only a destroyed object returns at once, as it has no pressed state worth clearing. Inside the loop I look at the object itself before each child, because both its own hook and an earlier child may have destroyed it, and then at the child. The result is still false in every case, and the comment above the function has to mention the exception.

`onMouseDown` has one more moment at which other code may run before the children do, namely `dataset->removeFocus()`. The object losing the focus is probably told about it directly, and its reaction could destroy the object that is handling the press. An object without children would then go straight to its hook, since `dispatch` has no owner to test in that case. A check right after the call closes this, and it belongs inside the same block because nothing else runs there.

One consequence will be noticeable. When a declining child destroys its parent, the parent's hook can no longer swallow the event, so the event may reach an object behind it. I think this is right, because the event now meets the tree as the handler left it. A child that wants to keep the event to itself can return true, and the walk still stops there immediately.

Tests should use objects in a dataset, so that destroying them really sets the flag, and should record the hook calls. They should cover a destroyed sibling, an owner destroyed by a declining child, and a release whose consumer destroys its owner and a child that was tried earlier. A hidden child that still receives its cancellation should be pinned as well, along with a detached sibling that still gets the event.

@@ -15,6 +15,9 @@
 // Passes input events down the object tree and finds the object under a point. Except for
 // onMouseCancel, a handler first checks that the object is eligible, then offers the event to the
 // children from last to first, and runs the object's own underscore hook only if no child took it.
+// An object that a handler destroys while the event is on its way takes no further part in it, as in
+// the update pass: it stays in memory for a while, so the walks ask isRetired before each call. An
+// object that was only detached still gets the event.
 // Hit testing walks the children in the same order but decides by geometry, and the result for the
 // cursor is kept until clearChildUnderCursor.
 bool isInside(const planar::Rectangle& rect, const planar::Vector2& point)
@@ -25,16 +28,29 @@
 }
 
 // Offers the event to the children topmost first (a copy: handlers may change the tree), then to the hook.
+// Passes over a child destroyed before its turn, and gives up once the children's owner is destroyed.
 template <typename Operation, typename Hook>
 bool dispatch(const harray<Object*>& children, Operation operation, Hook hook)
 {
     const harray<Object*> copy = children;
+    // Read before any handler runs, as a destroyed child may have lost its parent. Without children
+    // no handler runs ahead of the hook, so there is no owner to check.
+    const Object* owner = copy.empty() ? nullptr : copy[0]->getParent();
     for (int i = copy.size() - 1; i >= 0; --i)
     {
+        if (copy[i]->isRetired())
+        {
+            continue;
+        }
         if (operation(copy[i]))
         {
             return true;
         }
+        // Declined, so that the objects behind a destroyed owner are still offered the event.
+        if (owner != nullptr && owner->isRetired())
+        {
+            return false;
+        }
     }
     return hook();
 }
@@ -44,8 +60,9 @@
 bool Object::_isInputEligible() const
 {
     // Only the parent's enabled state is asked for. A hidden parent keeps events from its children
-    // because its own handler returns before dispatching.
-    return visible && color.a > 0 && enabled && (parent == nullptr || parent->isDerivedEnabled());
+    // because its own handler returns before dispatching. A destroyed object is out whatever its
+    // other state says.
+    return !isRetired() && visible && color.a > 0 && enabled && (parent == nullptr || parent->isDerivedEnabled());
 }
 
 bool Object::_isPointerEligible() const
@@ -67,6 +84,11 @@
         // Done before the dispatch, so that a handler further down can set the focus during this
         // press without this object removing it afterwards.
         dataset->removeFocus();
+        // Whatever answers the loss of the focus may have destroyed this object.
+        if (isRetired())
+        {
+            return false;
+        }
     }
     return dispatch(childObjects, [&](Object* child) { return child->onMouseDown(keyCode); },
                     [&] { return _onMouseDown(keyCode); });
@@ -85,15 +107,32 @@
     harray<Object*> tried;
     for (int i = copy.size() - 1; i >= 0; --i)
     {
+        if (copy[i]->isRetired())
+        {
+            continue;
+        }
         if (!copy[i]->onMouseUp(keyCode))
         {
+            // As in dispatch: a destroyed object offers the release to nobody else.
+            if (isRetired())
+            {
+                return false;
+            }
             tried.add(copy[i]);
             continue;
         }
-        _onMouseCancel(keyCode);
+        // The child that took the release may have destroyed this object, as a close button does, or
+        // some of the children tried before; a cancellation may destroy the next one too.
+        if (!isRetired())
+        {
+            _onMouseCancel(keyCode);
+        }
         for (Object* child : tried)
         {
-            child->onMouseCancel(keyCode);
+            if (!child->isRetired())
+            {
+                child->onMouseCancel(keyCode);
+            }
         }
         return true;
     }
@@ -101,14 +140,27 @@
 }
 
 // Checks no eligibility, so an object hidden or disabled since the press can still drop its
-// pressed state. Visits the whole subtree and returns false.
+// pressed state. Visits the whole subtree except for destroyed objects, which have no pressed state
+// left to drop, and returns false.
 bool Object::onMouseCancel(int keyCode)
 {
+    if (isRetired())
+    {
+        return false;
+    }
     _onMouseCancel(keyCode);
     const harray<Object*> copy = childObjects;
     for (int i = copy.size() - 1; i >= 0; --i)
     {
-        copy[i]->onMouseCancel(keyCode);
+        // The hook above or a child visited before may have destroyed this object.
+        if (isRetired())
+        {
+            break;
+        }
+        if (!copy[i]->isRetired())
+        {
+            copy[i]->onMouseCancel(keyCode);
+        }
     }
     return false;
 }
